An encoder library copy that opens but lacks a function its encoder needs hides every later copy of that library. With a stale `libencvag.so` beside the program and a complete one in the library folder, VAG is reported as not loaded although a usable library is there. The same holds for the DSP library.

Loading should settle on the first copy, in the existing search order, that has every required function. When no copy qualifies, the library should count as missing, with all its function pointers null. `open_plugin` must keep giving its callers what it gives today.

The fault lies in how `open_plugin` and `load_encoder_libraries_named` divide the work. `open_plugin` walks the executable's folder, `../lib` beside it, the installed plug-in folder and then the dynamic loader's own search, and it returns the first handle that `dlopen` gives. Only after that does the loading function look up symbols and decide whether `vag_loaded` and `dsp_loaded` are true. By then the search is over, so a copy that opens but lacks a symbol ends the matter, whatever lies in the later folders.

Take a program in `/opt/wc/bin` with an old `libencvag.so` beside it that exports only `EncVagInit`, and a complete one in `/opt/wc/lib`. Today the copy in `bin` opens, `enc_vag_init` is set, `enc_vag` stays null, and `vag_loaded` becomes false. The copy in `lib` is never opened. With the search continuing past an incomplete copy, the one in `bin` is closed, the one in `lib` supplies the functions, and `vag_loaded` becomes true.

There is a second, smaller effect of the same cause. If the only DSP library around exports `encode` and `getLoopContext` but not `getBytesForAdpcmBuffer`, `dsp_loaded` is false today, yet `dsp_encode` and `dsp_loop_context` are still handed out by `loaded_encoder_functions` and the useless library stays open. Once a copy has to be complete to be chosen, this case ends with a null `l.dsp` and all three DSP pointers null, which agrees with the flag. A caller that copies the functions into its table can notice this difference, so the task has to state it.

I do not want to put the completeness check into `open_plugin` itself. The window code opens its own plug-ins through that function with names such as `PLUGIN` and `WINDOW_PLUGIN`, and those have nothing to do with VAG or DSP symbols. Its signature is also declared in a header that other files include. So `open_plugin` keeps its contract of returning the first copy that opens, or null.

What the two searches should share is the list of places. I therefore separate the order of paths from the act of opening them: a file-local helper, `plugin_paths`, returns the paths to try, and both `open_plugin` and the encoder loading go through them in turn. Writing the folder list out a second time would be shorter today, but the two orders could then drift apart. The bare name goes at the end of the list, so the last `dlopen` call in a failed `open_plugin` is the same as now, and any message a caller reads from `dlerror` should be unaffected.

A name that contains a slash needs care. The present code skips the program's folders for such a name and hands it straight to `dlopen`. The list keeps that condition, so it holds just the name itself, and an incomplete library given by an explicit path has no alternative to fall back on. It is then treated as missing, which is what the caller asked for by naming one exact file. The same single-entry list results when reading `/proc/self/exe` fails.

The incomplete copy has to be closed before the next path is tried, not after the search. The last entry is a bare name, and the dynamic loader can satisfy a bare name with a library that is already open under the same soname. If the rejected copy were still open at that point, the loader could hand it back instead of looking in the system folders. Closing it at once avoids that, and it also means that no handle is left behind for `unload_encoder_libraries` to know about.

Pointers from a rejected copy must not survive its `dlclose`. Both libraries share one `EncoderLibraryFunctions` record, so I look up the symbols in a local copy of that record and store it back only when the copy is accepted. Starting from the current record matters because the DSP library is loaded first, and accepting the VAG library must not wipe the DSP pointers. It also ensures that the functions of one library never come from two different files.

The definition of complete stays exactly what the flags use now: `enc_vag_init` and `enc_vag` for VAG, and all three functions for DSP. `EncVagFin` is looked up but is not required today, so a copy without it is still accepted, `enc_vag_fin` stays null, and the search stops there. Requiring it would withdraw a platform that is currently offered. Since a handle is now kept only for a complete library, both flags can follow from whether the handle is null. The code that reads `XDK` is not involved.

A test should put an incomplete library in an earlier folder and a complete one of the same name in a later folder, then check that the flag is true and that the required pointers are set. A second case should offer only an incomplete library and expect a false flag with every pointer of that library null, while the other library's pointers remain set. A third should cover a VAG library without `EncVagFin`, which must still count as loaded. Existing checks that a missing or partial library leaves `enc_vag` null probably hold unchanged, because neither kind can now supply a pointer.

@@ -7,13 +7,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bankbuilder/encoder.h"
 #include "bankbuilder/settings.h"
 
 namespace {
 
-// The libraries open now and their functions.
+// The libraries open now (null when no complete copy was found) and their functions.
 struct Loaded {
     void* vag = nullptr;
     void* dsp = nullptr;
@@ -32,20 +34,27 @@
 // Beside the executable first, then the program's own library folder (../lib, where its run
 // path points in the build tree: named explicitly because a sanitizer runtime that intercepts
 // dlopen hides the run path), then the installed plug-in folder, then wherever the dynamic
-// loader looks (LD_LIBRARY_PATH, the system).
-} // namespace
-
-void* open_plugin(const std::string& name) {
+// loader looks (LD_LIBRARY_PATH, the system). A name with a slash is the only path to try.
+std::vector<std::string> plugin_paths(const std::string& name) {
+    std::vector<std::string> paths;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && name.find('/') == std::string::npos) {
         const auto bin = exe.parent_path();
         for (const auto& dir : {bin, bin.parent_path() / "lib", bin / DH_PLUGINS_FROM_BINARY}) {
-            const std::string path = (dir / name).string();
-            if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            paths.push_back((dir / name).string());
         }
     }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    paths.push_back(name);
+    return paths;
+}
+
+} // namespace
+
+void* open_plugin(const std::string& name) {
+    for (const std::string& path : plugin_paths(name))
+        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    return nullptr;
 }
 
 namespace {
@@ -54,27 +63,49 @@
     out = reinterpret_cast<F>(dlsym(handle, symbol));
 }
 
+// Each looks up one library's functions: true when every function its encoder needs was found.
+bool resolve_vag(void* handle, EncoderLibraryFunctions& f) {
+    resolve(handle, "EncVagInit", f.enc_vag_init);
+    resolve(handle, "EncVag", f.enc_vag);
+    resolve(handle, "EncVagFin", f.enc_vag_fin);
+    return f.enc_vag_init && f.enc_vag;
+}
+
+bool resolve_dsp(void* handle, EncoderLibraryFunctions& f) {
+    resolve(handle, "encode", f.dsp_encode);
+    resolve(handle, "getLoopContext", f.dsp_loop_context);
+    resolve(handle, "getBytesForAdpcmBuffer", f.dsp_bytes);
+    return f.dsp_encode && f.dsp_loop_context && f.dsp_bytes;
+}
+
+// Opens the first complete copy of a library and adds its functions to f; null, with f as it
+// was, when there is none. An incomplete copy is closed before the next path is tried: while
+// it is open, the dynamic loader may answer the bare name with it.
+void* open_complete(const std::string& name, EncoderLibraryFunctions& f,
+                    bool (*resolve_all)(void*, EncoderLibraryFunctions&)) {
+    for (const std::string& path : plugin_paths(name)) {
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) continue;
+        EncoderLibraryFunctions found = f;
+        if (resolve_all(h, found)) {
+            f = found;
+            return h;
+        }
+        dlclose(h);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void load_encoder_libraries_named(const std::string& vag_name, const std::string& dsp_name) {
     unload_encoder_libraries();
     Loaded& l = loaded();
-    EncoderLibraryFunctions& f = l.functions;
-    l.dsp = open_plugin(dsp_name);
-    if (l.dsp) {
-        resolve(l.dsp, "encode", f.dsp_encode);
-        resolve(l.dsp, "getLoopContext", f.dsp_loop_context);
-        resolve(l.dsp, "getBytesForAdpcmBuffer", f.dsp_bytes);
-    }
-    l.vag = open_plugin(vag_name);
-    if (l.vag) {
-        resolve(l.vag, "EncVagInit", f.enc_vag_init);
-        resolve(l.vag, "EncVag", f.enc_vag);
-        resolve(l.vag, "EncVagFin", f.enc_vag_fin);
-    }
-    // Available means: loaded, and every function its encoder calls was found.
-    encoder_libraries.vag_loaded = f.enc_vag_init && f.enc_vag;
-    encoder_libraries.dsp_loaded = f.dsp_encode && f.dsp_loop_context && f.dsp_bytes;
+    l.dsp = open_complete(dsp_name, l.functions, resolve_dsp);
+    l.vag = open_complete(vag_name, l.functions, resolve_vag);
+    // Available means: a copy with every function its encoder needs is open.
+    encoder_libraries.vag_loaded = l.vag != nullptr;
+    encoder_libraries.dsp_loaded = l.dsp != nullptr;
     const char* xdk = std::getenv("XDK");
     encoder_libraries.xdk_set = xdk && *xdk;
 }
